The engine and boost sounds drift away from what the vehicle is doing. A vehicle that has been driven, parked and then driven again stays muted. At full throttle the engine loop's volume climbs past 1, so releasing the throttle is not heard at first. The boost loop is kept up on calls where the reserve is empty and the engine gives only its plain power. A vehicle handed to the traffic driver while the boost button is held keeps that button pressed. Sound and boost should follow the vehicle's current state in these cases, because players rely on them to judge it.

The clearest fault is in `MuteWhileParked`. While the status is `EmptyOff` it mutes both sources but returns `off` as it came in. The unmuting branch runs only if `off` is true, and it then sets `off` to false. Nothing in the function ever sets `off` back to true, so the function can unmute a vehicle only once unless the caller raises the flag itself. The car stores the returned value in `carOff` and passes it in again, so it probably relies on the function to keep the flag right.

With values: a vehicle starts with `off` true and gets a driver, so both sources are unmuted and false comes back. It is then parked, the sources are muted, and false comes back again. When someone drives off, the status is no longer `EmptyOff`, but `off` is false, so neither branch runs and `mute` stays true. If the function returns true for the parked frame, the next driven frame unmutes both sources and returns false.

The flag the function returns is therefore just whether the vehicle is parked now. I compute that once, mute or unmute when the vehicle is parked or was off until now, and return it. Driven frames after the first still leave `mute` alone, which matters if other code mutes a source for its own reasons. Setting `off = true` in the parked branch would also work, but it would keep two branches that differ only in the value they write. A small `SetMuted` helper holds the two null checks, so a vehicle without a boost sound is still accepted.

The second fault is the volume target in `EngineSound`. The target is the size of `accel` plus `idleVolume`, and `idleVolume` defaults to 0.2, so full throttle heads for 1.2. An `AudioSource` volume is meant to lie between 0 and 1, and the mixer clamps it, so the part above 1 is never heard. It still has to be walked back in steps of 0.01 per call. From 1.2, the first 20 calls after the throttle is released only bring the field down to 1, and the player hears no change during them.

Clamping the target with `mathf::Clamp01` removes that lag: the volume settles at 1, and the first call after release already gives 0.99. I clamp the target and not the result, because the 0.01 step then keeps working as it does now, and a source whose volume is somehow above 1 comes down smoothly. Targets up to 1 are unaffected, so idling at zero throttle still heads for `idleVolume`. The pitch calculation needs no change.

In `BoostPass` the sound is driven by `active`, while the torque also depends on `powerShift` being above 0. These two disagree once the reserve is empty. Take `active` true, `powerShift` at 0.1, `dt` at 0.02 and the loop at volume 0.2. The drain is 0.2, so the reserve lands on 0 and `curTorque` becomes `settings.power`, yet the loop is held at 0.2 and would even be started if it were not playing. This goes on for as long as the caller passes `active`. The car's caller probably stops soon after the boost is disarmed, but the function should not depend on that.

I want one value to decide both, so a local `boosted` is true only when the pass is active and something is left after the drain. Torque and sound both read it. In the same example the loop now moves toward 0 by 0.04, giving 0.16, and it stops once it reaches 0. The fade rates and the 0.2 ceiling stay as they are, and they move into a `BoostSound` helper so that the two branches of `BoostPass` deal only with the reserve. The order inside the active branch matters: the test for an empty reserve must stay ahead of the drain, because the comment there promises disarming on the call after the store runs out.

The last case starts in `ReadControls`. The `AI` branch writes `accel`, `steer` and `brake`, but not `shift`. If the player's boost button is down when the status goes to `AI`, `shift` stays true for the whole time the traffic driver is at the wheel, so the boost and its loop can keep coming back. The record has no boost output for the traffic driver, so false is the right value. `EmptyOn` already clears everything through `Controls{}`.

I leave the `EmptyOff` case of `ReadControls` alone, because a parked vehicle is deliberately documented as keeping its last controls. That makes clearing `shift` in the `AI` branch more useful, since a vehicle may be parked with the button held and then go straight to the traffic driver. None of the signatures change, so the car and the motorbike need no adjustment.

Tests should pin a sequence of driven, parked and driven again through `MuteWhileParked`, feeding each result into the next call and checking `mute` at every stage, also with a null boost source. They should check that `EngineSound` at full throttle holds the volume at 1 and drops it on the first call after release. For `BoostPass`, an active call that empties the reserve should lower the loop's volume and give plain power, while an active call with reserve left should still raise it. Finally, `ReadControls` with status `AI` and `shift` set beforehand should return it cleared.

@@ -60,6 +60,24 @@
 
 float Ratio(const GearboxSettings& settings, int gear) { return settings.gears[static_cast<std::size_t>(gear)]; }
 
+// The boost loop fades in while the boost gives its extra torque; otherwise it fades out and stops.
+void BoostSound(AudioSource* nitro, bool boosted, float dt) {
+  if (!nitro) return;
+  if (boosted) {
+    nitro->volume = mathf::Lerp(nitro->volume, 0.2f, dt * 10);
+    if (!nitro->isPlaying()) nitro->Play();
+  } else {
+    nitro->volume = mathf::MoveTowards(nitro->volume, 0, dt * 2);
+    if (nitro->volume == 0) nitro->Stop();
+  }
+}
+
+// Either sound may be missing.
+void SetMuted(AudioSource* engineSound, AudioSource* nitro, bool muted) {
+  if (engineSound) engineSound->mute = muted;
+  if (nitro) nitro->mute = muted;
+}
+
 }  // namespace
 
 bool ShiftUp(GearboxState& gearbox, const GearboxSettings& settings, float now) {
@@ -143,26 +161,22 @@
 }
 
 void BoostPass(EngineState& engine, const EngineSettings& settings, bool active, float dt, AudioSource* nitro) {
+  bool boosted = false;
   if (active) {
     // Tested before the drain, so the boost is disarmed on the call after the store runs out. At
     // 10 per second a full 100 lasts 10 s; refilling at 5 per second takes 20 s, and it is armed
     // again once above 20.
     if (engine.powerShift == 0) engine.boostArmed = false;
     engine.powerShift = mathf::MoveTowards(engine.powerShift, 0, dt * 10);
-    if (nitro) {
-      nitro->volume = mathf::Lerp(nitro->volume, 0.2f, dt * 10);
-      if (!nitro->isPlaying()) nitro->Play();
-    }
-    engine.curTorque = engine.powerShift > 0 ? settings.boostPower : settings.power;
+    boosted = engine.powerShift > 0;
   } else {
     if (engine.powerShift > 20) engine.boostArmed = true;
-    if (nitro) {
-      nitro->volume = mathf::MoveTowards(nitro->volume, 0, dt * 2);
-      if (nitro->volume == 0) nitro->Stop();
-    }
     engine.powerShift = mathf::MoveTowards(engine.powerShift, 100, dt * 5);
-    engine.curTorque = settings.power;
-  }
+  }
+  // Torque and sound go by the same value: the call that empties the store already gives the plain
+  // power, and the loop fades from that call on.
+  engine.curTorque = boosted ? settings.boostPower : settings.power;
+  BoostSound(nitro, boosted, dt);
 }
 
 void ReadControls(const AIVehicle& record, Controls& c) {
@@ -184,6 +198,8 @@
       c.accel = record.AIAccel;
       c.steer = record.AISteer;
       c.brake = record.AIBrake;
+      // The traffic driver never boosts; a button the player held at the handover must not stay down.
+      c.shift = false;
       break;
     case VehicleStatus::EmptyOn:
       c = Controls{};
@@ -239,15 +255,11 @@
 }
 
 bool MuteWhileParked(const AIVehicle& record, AudioSource* engineSound, AudioSource* nitro, bool off) {
-  if (record.vehicleStatus == VehicleStatus::EmptyOff) {
-    if (engineSound) engineSound->mute = true;
-    if (nitro) nitro->mute = true;
-  } else if (off) {
-    if (engineSound) engineSound->mute = false;
-    if (nitro) nitro->mute = false;
-    off = false;
-  }
-  return off;
+  const bool parked = record.vehicleStatus == VehicleStatus::EmptyOff;
+  // Muted on every parked frame, unmuted only on the first frame after them. Returning `parked`
+  // arms that unmuting again each time the vehicle is parked.
+  if (parked || off) SetMuted(engineSound, nitro, parked);
+  return parked;
 }
 
 GearKeys PlayerGearKeys(AIVehicle& record, const DriveState& s, const GearboxSettings& settings) {
@@ -276,8 +288,10 @@
   // With idle at 700 and the upshift at 4000, idling gives 0.6 and upshift speed 1.1. The two
   // settings must differ, or this divides by zero.
   engineSound->pitch = mathf::Clamp((s.engine.motorRPM - idle) / (top - idle) * 0.5f + 0.6f, 0.0f, 10.0f);
-  engineSound->volume =
-      mathf::MoveTowards(engineSound->volume, std::fabs(s.controls.accel) + settings.engine.idleVolume, 0.01f);
+  // Nothing above 1 is heard. Without the clamp, full throttle with an idle volume of 0.2 would
+  // head for 1.2, and letting go would stay unheard for 20 calls.
+  const float volume = mathf::Clamp01(std::fabs(s.controls.accel) + settings.engine.idleVolume);
+  engineSound->volume = mathf::MoveTowards(engineSound->volume, volume, 0.01f);
 }
 
 }  // namespace cc::drivetrain
